Saving a run can report success for a file that the game later refuses to load, because it has too many frames, input events in one frame, store values or ghost samples, an overlong text, or an unusable ghost sampling interval. The good file at that path is lost as well. Saving such a run should fail, leave the existing file alone, and say which limit is broken.

The constants `kMostFrames`, `kMostEvents` and `kMostText` carry a comment which says that a count above them is a damaged file. That is the view of the loading side. `saveRun` knows nothing of it: it passes `encodeRun(run)` straight to `writeWholeFile` and returns the result. A run beyond a limit is therefore written without complaint, and the refusal comes only when somebody loads it. By then the recording is useless, and `writeWholeFile` has already renamed the new bytes over whatever file had that name.

The frame limit is the one a real session could reach. `kMostFrames` works out at 864000, which is four hours at 60 frames a second but one hour at 240. Take a run of 900000 frames saved to `best.run`. Today the call returns true if the disk write succeeds, and the file cannot be played. With the check it returns false, `best.run` is not touched, and the error reads "the run best.run cannot be saved: the number of frames is 900000, above the limit of 864000". Likewise, a frame with 4097 events is refused, whereas one with exactly 4096 is still saved, because the comparison is a strict `size > most`.

The obvious alternative is to decode the encoded bytes again before writing them. That would follow the loading rules automatically, but it builds a second copy of the whole run, and its error would probably speak of a damaged file when the actual trouble is a run that is too long. Raising the limits would only move the problem, and it would weaken the protection against false counts. I prefer a helper, `brokenLimit`, that compares the sizes with the same constants and names the first one exceeded. The cost is that a limit introduced later has to be entered there too, so the helper's comment says so.

The check belongs in `saveRun` and not in `encodeRun`, which returns only a string and has no way to report an error. Code that calls `encodeRun` directly, as the run shelf does, keeps getting the same bytes. Callers of `saveRun` need no change, since they already handle false with an error text; the bot command, for example, prints it. The ghost's sampling interval needs its own condition because it has a lower bound as well. I write it as a negated range so that NaN is refused along with zero, negative values and anything above `kMostGhostInterval`. The helper takes its labels as `const char*`, so the loop over the frames builds no string for each frame.

A test should pin the boundary: a run whose one frame holds 4096 events saves and loads again, and one with 4097 makes `saveRun` return false with an error that names the path and both numbers. It should also save a good run first, attempt the oversized one at the same path, and confirm that the first file is unchanged. A NaN interval and a store text one character longer than `kMostText` are worth a case each.

@@ -23,7 +23,8 @@
 constexpr char kMagic[] = "RPRUN";
 // The array also holds a closing zero, which is not part of the file, so the size is given apart.
 constexpr size_t kMagicSize = 5;
-// Far more than any level needs: a count above these is a damaged file, not a long race.
+// Far more than any level needs: a count above these is a damaged file, not a long race. saveRun
+// holds a run to the same limits, so that it does not write a file too large to be read back.
 constexpr uint64_t kMostFrames = 60ull * 60 * 60 * 4;
 constexpr uint64_t kMostEvents = 4096;
 constexpr uint64_t kMostText = 1 << 16;
@@ -446,6 +447,33 @@
   return true;
 }
 
+// Names the first limit of the reading side that a run breaks; empty when it keeps to them. A new
+// limit above needs its line here too.
+std::string brokenLimit(const RunFile& run) {
+  std::string why;
+  const auto check = [&why](const char* what, uint64_t size, uint64_t most) {
+    if (why.empty() && size > most)
+      why = std::string(what) + " is " + std::to_string(size) + ", above the limit of " +
+            std::to_string(most);
+  };
+  check("the length of the version", run.version.size(), kMostText);
+  check("the length of the level's name", run.level.size(), kMostText);
+  check("the number of stored values", run.store.size(), kMostValues);
+  for (const StoredValue& v : run.store) {
+    check("the length of a stored value's key", v.key.size(), kMostText);
+    if (v.text) check("the length of a stored value's text", v.text->size(), kMostText);
+  }
+  check("the length of the result", run.outcome.result.size(), kMostText);
+  check("the number of frames", run.frames.size(), kMostFrames);
+  for (const RunFrame& f : run.frames)
+    check("the number of input events in one frame", f.events.size(), kMostEvents);
+  check("the number of ghost samples", run.ghost.size(), kMostSamples);
+  // A negated range, so that NaN is refused as well.
+  if (why.empty() && !(run.ghostInterval > 0 && run.ghostInterval <= kMostGhostInterval))
+    why = "the ghost's sampling interval is out of range";
+  return why;
+}
+
 }  // namespace
 
 // The order of the writes is the file format. A change here needs a new format number and a
@@ -542,6 +570,10 @@
 }
 
 bool saveRun(const std::string& path, const RunFile& run, std::string& error) {
+  // Checked before anything is written, so that a good file at `path` is not replaced by one that
+  // cannot be played.
+  const std::string broken = brokenLimit(run);
+  if (!broken.empty()) return error = "the run " + path + " cannot be saved: " + broken, false;
   return writeWholeFile(path, encodeRun(run), error);
 }
 
